Cyrillic capitals above U+045F, such as Ґ, get a different base weight from their small letters, so words that differ only in case sort as different words. Capitals from U+0460 to U+052F should share the small letter's base and differ in case only.

ClassifyHigh passes only U+0400 to U+045F to Cyrillic. The comment there admits that later codes fall through to their own code. Cyrillic maps capitals to small letters with two fixed distances, 0x50 and 0x20, and neither distance applies to the later letters. As a result Ґ (U+0490) probably ends up with the base kOtherBase + 0x490, which is 1390, while ґ (U+0491) gets 1391. A comparison of "Ґб" with "ґа" is therefore settled by the first letter, although that letter differs only in case.

The later letters come as neighbouring pairs with the capital first, so a parity rule over a few ranges is enough. A table of rows like the one for Latin letters would also work, but it would need many rows that all say the same thing. I keep the small letter's code as the base, because the existing ranges already do that. The small letters then keep their present weights and only the capitals move. Ґ gets base 1391 with Upper set to 1, and ґ stays at 1391 with Upper 0.

Two spots break the even-capital pattern. The palochka has its capital at U+04C0 and its small letter at U+04CF, so U+04C0 moves from base 1438 to 1453. The pairs between those two codes are shifted by one, so there the capitals are odd: U+04C1 takes the base of U+04C2. The codes U+0482 to U+0489 are a sign and combining marks without case, so they must stay out of the ranges and keep the weight of their own code. Letters with a breve or diaeresis in this area keep bases of their own, because splitting off their accents is a separate question.

Tests should pin one pair from each range, the palochka, both ends of the shifted run, and U+0482 as unchanged. U+052F and U+0530 should pin the upper limit. If sort keys are saved anywhere, those containing these capitals would need rebuilding, which still has to be checked.

@@ -390,6 +390,15 @@
   if (c == 0x451) return Single(Other(0x435), kDiaeresis);
   if (c >= 0x400 && c <= 0x40F) return Single(Other(c + 0x50), kNoAccent, 1);
   if (c >= 0x410 && c <= 0x42F) return Single(Other(c + 0x20), kNoAccent, 1);
+  // From U+0460 on the small letter directly follows its capital, which has an even code. U+0482 to
+  // U+0489 are a sign and combining marks; they have no case and keep the weight of their own code.
+  const bool evenCapitals = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                            (c >= 0x4D0 && c <= 0x52F);
+  if (evenCapitals && c % 2 == 0) return Single(Other(c + 1), kNoAccent, 1);
+  // The palochka has its capital at U+04C0 and its small letter at U+04CF. The pairs between the two
+  // are shifted by one, so their capitals have odd codes.
+  if (c == 0x4C0) return Single(Other(0x4CF), kNoAccent, 1);
+  if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) return Single(Other(c + 1), kNoAccent, 1);
   return Single(Other(c));
 }
 
@@ -467,9 +476,8 @@
   }
   if (c >= 0x300 && c <= 0x36F) return Combining(CombiningAccent(c));
   if (c >= 0x370 && c <= 0x3FF) return Greek(c);
-  // Cyrillic codes above U+045F fall through to their own code, so capital and small letters there
-  // have different bases.
-  if (c >= 0x400 && c <= 0x45F) return Cyrillic(c);
+  // The Cyrillic block and the Cyrillic Supplement, which follows it directly and ends at U+052F.
+  if (c >= 0x400 && c <= 0x52F) return Cyrillic(c);
   // Relies on '4' to '9' being adjacent in kOrdered: U+2077 gives 133 + 3 = 136, the weight of
   // '7'.
   if (c >= 0x2074 && c <= 0x2079) return Single(P('4') + (c - 0x2074), kSuperscript);
